The check that holes are hashed as zeros without being read runs on one sparse file, which starts with data and ends in a hole. A file that is a single hole, one that begins with a hole and ends in data, and one whose data fills whole blocks are not tried. The test is also skipped without root and loop devices, so there the counted zeros go unchecked here. Cover those three files as strictly as the present one. Also check, without root, that the plain SHA-256 of counted zeros between data equals that of the real bytes.

The present test builds exactly one file per filesystem. Its size is (256 << 20) + 1000 bytes, and three pieces of random data go in at 0, at (5 << 20) + 100 and at (100 << 20) - 5000. Everything after the third piece is a hole. The checks on that file are strict: the hash must match, the progress must add up to the full size, and fewer than 32 << 20 bytes may be read. The weakness is in the input and not in what is asserted.

A reader that walks a file by SEEK_DATA and SEEK_HOLE has distinct situations at its two ends. The present file always finds data at offset 0 and always finishes in a hole. It never meets a file where the first search finds no data at all, nor one where the leading bytes are a hole, nor one where the last data runs up to an end of file that is not on a block boundary. A mistake in any of these would give a wrong checksum for a perfectly good copy, or a wrong progress total, and this test would still pass.

The second gap is the condition on the first line of the test. When CanMountLoopVolumes answers false, GTEST_SKIP ends it, and it is the only test here. Yet part of what it relies on needs no mount: TSha256Stream::UpdateZeros and TParallelSha256::SubmitZeros are plain arithmetic on a count. These can be compared with real zero bytes on any developer's machine.

For the layouts, I describe a file as data: a name, a size and a list of pieces, each with an offset, a length and a seed for RandomBytes. The present body then becomes a function, CheckSparseFile, that takes one such description. The pieces and kSize are the only parts tied to the old file, so the loop over filesystems and the assertions carry over, with Layout.Size in place of kSize. The random bytes are made when a piece is written, so the table of layouts stays short to read.

A value-parameterised test would be the obvious alternative, since it reports each layout separately. However, its fixture class could not keep the name Sha256OfFileUncached, because inside the test body that name would hide the function of the same name. The suite would have to be renamed, and anyone who filters by the present name would lose the test. A loop in the existing TEST keeps the name, and a SCOPED_TRACE with the layout's name says which file failed. An ASSERT that fails inside CheckSparseFile returns from that function only, so the remaining layouts still run.

The present file stays in the table with the same size, offsets, lengths and seeds, so nothing that is checked today is lost. The three new files are about 64 << 20 bytes, because every layout is written on each of the three filesystems and a quarter of a gigabyte each time would cost more than it teaches. The size cannot go much lower: the limit on reading is 32 << 20, and a file below that would pass even if its holes were read in full. At 67108864 bytes, a reader that ignores holes exceeds the limit of 33554432 clearly.

Two examples show the difference. For the single hole, the layout has no pieces, so only ftruncate gives the file its 67108864 bytes; the progress must then reach 67108864 although there is no data to read. For the file that ends in data, 6000 bytes go in at (64 << 20) - 5000, which is offset 67103864, and they end at 67109864, exactly the file's size and 1000 bytes past a block boundary. The present lines make neither file; their only size is 268436456.

The fourth layout puts 1 << 20 random bytes at 4 << 20 and again at 40 << 20. Since 1048576 is the block size of the checksum here, each piece fills one block and both neighbours are entirely holes. In the present file no block is filled completely by data, so the change from a block of zeros to a full block of data and back has no case of its own. The data adds up to 2 MiB, which leaves a wide margin below the reading limit even if the reader rounds its pieces up.

The test without root feeds 100 random bytes, a count of zeros and 3000 random bytes, and compares the digest with that of the same bytes passed to Update in one string. The counts are 1, 65537 and (5 << 20) + 7, so they are odd and range from tiny to several mebibytes. If UpdateZeros rounded 65537 down to 65536, the digests would differ. The same three objects serve every count, which also pins down that FinalHex leaves the stream empty, as its declaration promises. TParallelSha256 needs the submitted bytes to stay unchanged, and the two strings outlive the loop.

I leave the block kind out of that test. HasherLike would supply such a hasher, but whether it accepts pieces of any length still has to be checked, and the four layouts already exercise it through whole files. I also do not assert what a stopped reading returns, because the declaration only says that Stop ends it. The program itself needs no change for any of this; the declared behaviour already promises each result.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "copy/file_checksum.h"
 #include "support/files.h"
@@ -29,6 +31,20 @@
   return -1;
 }
 
+// Size random bytes, made from Seed, at the offset At.
+struct TSparsePiece {
+  off_t At;
+  size_t Size;
+  unsigned Seed;
+};
+
+// A file of Size bytes that is a hole wherever no piece lies.
+struct TSparseLayout {
+  const char* Name;
+  off_t Size;
+  std::vector<TSparsePiece> Pieces;
+};
+
 std::string Sha256ByReading(int Fd) {
   TSha256Stream stream;
   std::string buffer(1 << 20, '\0');
@@ -41,11 +57,10 @@
   return stream.FinalHex();
 }
 
-}  // namespace
-
-TEST(Sha256OfFileUncached, HashesHolesAsZerosWithoutReadingThem) {
-  if (!CanMountLoopVolumes()) GTEST_SKIP() << "needs root and loop devices";
-  constexpr off_t kSize = (256 << 20) + 1000;  // ends in a hole, not on a block boundary
+// Writes the file of Layout on each filesystem and checks both kinds of checksum of it. Layout.Size must be
+// well above the limit on the bytes read, or reading the holes would go unnoticed.
+void CheckSparseFile(const TSparseLayout& Layout) {
+  SCOPED_TRACE(Layout.Name);
   for (TLoopFs fs : {TLoopFs::Xfs, TLoopFs::Ext4, TLoopFs::Tmpfs}) {
     TLoopVolume volume(fs);
     ASSERT_TRUE(volume.Ok()) << volume.Error();
@@ -53,13 +68,11 @@
     const std::string path = volume.Path("sparse.img");
     {
       TFileDescriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      // Data at the start, data that begins and ends inside a block, data at the end of a 4 MiB piece.
-      const std::pair<off_t, std::string> pieces[] = {{0, RandomBytes(70000, 1)},
-                                                      {(5 << 20) + 100, RandomBytes(3000, 2)},
-                                                      {(100 << 20) - 5000, RandomBytes(5000, 3)}};
-      for (const auto& [at, bytes] : pieces)
+      for (const auto& [at, count, seed] : Layout.Pieces) {
+        const std::string bytes = RandomBytes(count, seed);
         ASSERT_EQ(pwrite(out.Fd(), bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-      ASSERT_EQ(ftruncate(out.Fd(), kSize), 0);
+      }
+      ASSERT_EQ(ftruncate(out.Fd(), Layout.Size), 0);
       ASSERT_EQ(fsync(out.Fd()), 0);
     }
     TFileDescriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -75,7 +88,7 @@
       const int64_t read = BytesRead() - before;
       EXPECT_EQ(error, "");
       EXPECT_EQ(hash, expected);
-      EXPECT_EQ(progress, kSize);
+      EXPECT_EQ(progress, Layout.Size);
       EXPECT_LT(read, 32 << 20) << "the holes were read";
       // The command the checksum file gives, on this machine's coreutils.
       if (blocks && fs == TLoopFs::Xfs) {
@@ -87,3 +100,47 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(Sha256OfFileUncached, HashesHolesAsZerosWithoutReadingThem) {
+  if (!CanMountLoopVolumes()) GTEST_SKIP() << "needs root and loop devices";
+  const TSparseLayout layouts[] = {
+      // Data at the start, data that begins and ends inside a block, data at the end of a 4 MiB piece; the
+      // file ends in a hole, not on a block boundary.
+      {"data first, hole last",
+       (256 << 20) + 1000,
+       {{0, 70000, 1}, {(5 << 20) + 100, 3000, 2}, {(100 << 20) - 5000, 5000, 3}}},
+      {"one hole", 64 << 20, {}},
+      // The data runs over the last block boundary up to the last byte.
+      {"hole first, data last", (64 << 20) + 1000, {{(64 << 20) - 5000, 6000, 4}}},
+      {"data in whole blocks", 64 << 20, {{4 << 20, 1 << 20, 5}, {40 << 20, 1 << 20, 6}}},
+  };
+  for (const TSparseLayout& layout : layouts) CheckSparseFile(layout);
+}
+
+// Needs no volume: zeros given as a count hash like the same zeros given as bytes.
+TEST(Sha256Zeros, CountedZerosHashLikeZeroBytes) {
+  const std::string head = RandomBytes(100, 7);
+  const std::string tail = RandomBytes(3000, 8);
+  // Used again for every count: FinalHex leaves them empty.
+  TSha256Stream whole;
+  TSha256Stream stream;
+  TParallelSha256 parallel;
+  for (const size_t zeros : {size_t{1}, size_t{65537}, (size_t{5} << 20) + 7}) {
+    SCOPED_TRACE(zeros);
+    const std::string bytes = head + std::string(zeros, '\0') + tail;
+    whole.Update(bytes.data(), bytes.size());
+    const std::string expected = whole.FinalHex();
+
+    stream.Update(head.data(), head.size());
+    stream.UpdateZeros(zeros);
+    stream.Update(tail.data(), tail.size());
+    EXPECT_EQ(stream.FinalHex(), expected);
+
+    parallel.Submit(head.data(), head.size());
+    parallel.SubmitZeros(zeros);
+    parallel.Submit(tail.data(), tail.size());
+    EXPECT_EQ(parallel.FinalHex(), expected);
+  }
+}
